Deleting a run or a job acts on what was read before its lock was taken. If another program changes it in between, a job can be deleted while one of its searches is being retried, and a vanished run isn't reported as missing. Deletions should go by the state found once the lock is held.

Both deletions read first and lock second. `deleteJob` takes the job's lock and then loops over `pick.job->runs`, a list read before that lock was held. Until `jobLock.tryHold()` succeeds, another program may carry the job on, start a run for a further search and let the job go again. The loop then never tries that new run's lock. `deleteRun` has the same gap: after `tryHold()` it goes straight to `m_journal->deleteRun(runId)`, even if the run has vanished since the pick.

Suppose the first read gives a job the runs {5, 0}. Another program then carries the job on, so its second search becomes run 9, and a retry holds run 9 when we get the job's lock. The present loop locks run 5, skips the 0 and finds no obstacle, so run 9 can be deleted under the retry. With a second read under the job's lock the list is {5, 9}, the lock on run 9 is refused, and the answer is `JobHeld`. Similarly, if run 12 is deleted elsewhere after the pick, the caller now gets either `None` or `unreadable()`; with the second read it gets `NoSuchRun`.

Taking the lock first and reading only once looks simpler, but the summary's `held` flag tells whether a live process holds the lock, and by then that process would be ours. It would also try locks for numbers that do not exist. I therefore keep the first read with its checks in their present order, and take from the second read only whether the run or job still exists and, for a job, its runs. The second read must ignore `held`.

If the second read fails, its own refusal is returned, and the locks go with their scope. A job's runs are started while its lock is held, so the list should stay settled from then on. The comment on the order of refusals in `deleteRun` needs the new last case. A test should pin down that an interrupted run and an interrupted job can still be deleted, because that is where a mistaken second look at `held` would show.

@@ -27,7 +27,8 @@
 }
 
 // Refusals come in a fixed order: a run that cannot be picked gives the pick's own reason, then
-// one that belongs to a job, then one that is held. Only then is it deleted, with the RunLock
+// one that belongs to a job, then one that is held, then one that is gone once its lock is taken.
+// Only then is it deleted, with the RunLock
 // still in scope until the journal's delete returns; a failed delete reports unreadable().
 RunRefusal JournaledRuns::deleteRun(qint64 runId)
 {
@@ -43,6 +44,11 @@
     // another program holds now.
     if (pick.run->held || !lock.tryHold())
         return RunRefusal::Held;
+    // Read again under the lock: another program may have deleted the run since the pick. The held
+    // flag says nothing now, as the lock it would tell of is this one.
+    const Pick current = run(runId);
+    if (!current.run)
+        return current.refusal;
     return m_journal->deleteRun(runId) ? RunRefusal::None : unreadable();
 }
 
@@ -54,12 +60,17 @@
     RunLock jobLock(m_path, jobId, RunLock::Of::Job);
     if (pick.job->held || !jobLock.tryHold())
         return RunRefusal::JobHeld;
+    // Read again under the lock: another program may have carried the job on since the pick, and
+    // its searches may have got new runs. As in deleteRun, the held flag says nothing now.
+    const JobPick current = job(jobId);
+    if (!current.job)
+        return current.refusal;
     // Each run's lock too: a retry or a resume of one search holds only its run.
     std::vector<std::unique_ptr<RunLock>> locks;
     // The vector keeps every lock taken alive until the journal's delete returns. An id of 0 or
     // less is a search that never got a run, so there is nothing to lock; an early return destroys
     // the locks taken so far.
-    for (const qint64 id : pick.job->runs) {
+    for (const qint64 id : current.job->runs) {
         if (id <= 0)
             continue;
         locks.push_back(std::make_unique<RunLock>(m_path, id));
